The pedalboard tests claim more than they prove. `HearsEveryControl` plays all its renders through one running plug-in, so two renders can differ because of what the previous one left behind, even if the control does nothing. The comparison with the VST3 plays only one group of settings, never the ends of a control's range, and a port without a matching VST3 parameter goes unnoticed. Make audible differences attributable to the control alone, compare each knob and the mode lever with the VST3 at both ends of its range, and report ports that have no VST3 counterpart.

The weakest test here is `HearsEveryControl`. It makes one host before the `renderWith` lambda, and each call then resets the ports, sets one of them and renders through that same instance. `setDefaults()` writes only port values. It does not touch the audio that the plug-in still holds from the previous render.

That matters because the plug-in has latency, as the comment at the top of the file says of the footswitch. A plug-in that delays its output still holds the end of one render when the next one starts. The check then asks only whether two renders differ, and leftover audio is enough to make them differ.

The pair for `active` is a good example. `renderWith ("active", 0.0f)` and `renderWith ("active", 1.0f)` are arguments of one call, so the compiler may evaluate them in either order. Under the present lines, the one that runs first starts with the tail of the last lever render, at `mode` 2.0. The one that runs second starts with the tail of the render just played, at `mode` 0.0, so `sameSamples` could be false even if the port were connected to nothing. The knobs go through the same lambda and have the same problem.

With a new host inside the lambda, both renders start from the same state. If `active` had no effect, the two buffers would be equal sample for sample, `sameSamples` would be true, and `EXPECT_FALSE` would fail as it should. The ports of a new `Lv2PedalboardHost` already stand at their defaults, so `setDefaults()` is no longer needed there.

Deactivating and activating the plug-in between renders would be the cheaper reset, but the host class offers no such call, and this change stays within the test file. Playing silence between renders would need a guess at how long the tail lasts. A new instance needs no such assumption, and it costs only load time.

A test that expects differences also needs a counterpart that expects none. If two new plug-ins with equal settings gave different samples, for example through unseeded noise, every `EXPECT_FALSE` in the test would again prove nothing. So the test first renders `mix` at 0.5 twice and expects equal samples. I expect this to hold, because the existing comparison already demands equal samples from two separate instances in two formats.

The second gap is in what is compared with the VST3. `SoundsLikeTheVst3AtEveryBlockLength` varies the block length but always plays `settings`, where `field` is 0.8, `frequency` is 0.3 and `mode` is 1.0. The ends of a range are where a port value and a normalised parameter are most likely to part, through clamping, a wrong maximum or the rounding of a stepped value. No comparison goes there today.

The conversion in `vst3With` shows what the ends add. For a knob that runs from 0 to 1, a `field` of 0.8 reaches the VST3 as 0.8, and the ends reach it as 0.0 and 1.0. For a lever that runs from 0 to 2, the shared `mode` of 1.0 becomes 0.5, while its ends become 0.0 and 1.0. The new test takes `minimum` and `maximum` from the ports themselves, so it does not repeat any range as a literal.

In that test only one control leaves the shared settings at a time, and each case gets its own host. A failure therefore names one control and one value through `SCOPED_TRACE`. Combining all the ends would multiply the loads and make a failure harder to read. `settings` has six entries, so this is probably twelve comparisons, which seems affordable with 24000 samples each.

I leave `active` out of the new test. The footswitch has its own test, which expects the delayed input exactly, and that is a stronger statement than agreement between two formats. The host's free-wheeling port is left out as well, because it is not a control of the pedal and the VST3 has nothing to compare it with.

The third gap is the silent search in `vst3With`. It sets a parameter if the name matches and does nothing otherwise. If a name drifted apart, the VST3 would keep its default. The comparison would then fail with a sample index that says nothing about the cause, or pass if the port happened to stand at its default too. Recording whether a parameter was found, and expecting it for every port but the free-wheeling one, gives the real reason. The function returns a pointer, so this has to be an `EXPECT_TRUE`, because a fatal assertion needs a function that returns void.

The comparison itself now has three users: the block length test, the host that offers nothing, and the ends of the ranges. The first two already repeat the same render, latency and sample checks, so I move those checks into `expectTheSoundOfTheVst3`. It takes two block sizes, because the host that offers nothing plays blocks of 10000 against the VST3's 4096. Both numbers stay as they are, and so do the checks. The loop over `settings` becomes `applySettings` for the same reason.

`applySettings` takes the host by reference and does not return a prepared one. `Lv2PedalboardHost` can be neither copied nor moved, so a function could not build a named host, set its ports and return it. `pedalboard` works because it returns the new object directly. The same rule lets the lambda create its host with `auto host = pedalboard (256)`. Reading the ranges with `pedalboard (256).controls()` is safe too, because `const auto` copies the vector before the temporary host is destroyed.

What remains is to run the suite against the built plug-ins. The sharper `HearsEveryControl` could reveal a control that has no effect at the defaults, which the old form would have hidden. The ends could reveal a difference between the formats. I expect neither, since both formats probably share one audio path, but either would be a finding about the plug-in and no reason to loosen the checks.

@@ -7,13 +7,24 @@
 #include <gtest/gtest.h>
 
 // The LV2 plug-in in a host that knows controls only as input control ports, as the pedalboards
-// do: every control is there and heard, the sound is the VST3's at every block length, the
-// footswitch passes the input delayed by the latency, and a host that offers nothing still runs it.
+// do: every control is there and heard, the sound is the VST3's at every block length and with each
+// knob and the lever at either end, the footswitch passes the input delayed by the latency, and a
+// host that offers nothing still runs it.
 #if defined (VORNHALE_BUILT_LV2) && defined (VORNHALE_BUILT_VST3)
 namespace lv2_pedalboard
 {
 const juce::String pluginUri { VORNHALE_LV2_URI };
 
+// The one control port that is the host's and not the pedal's: the VST3 has no parameter for it.
+const juce::String freeWheeling { "freeWheeling" };
+
+// Puts the ports at the settings the comparisons play; the footswitch stays as it is.
+void applySettings (Lv2PedalboardHost& host)
+{
+    for (const auto& [symbol, value] : settings)
+        host.set (symbol, value);
+}
+
 Lv2PedalboardHost pedalboard (int maxBlockLength, Lv2PedalboardHost::Offers offers = Lv2PedalboardHost::Offers::pedalboardFeatures)
 {
     return Lv2PedalboardHost (juce::File (VORNHALE_UNDER_TEST (LV2)), pluginUri, rate, maxBlockLength, offers);
@@ -24,11 +35,36 @@
 {
     auto vst3 = loadBuiltPlugin (rate, blockSize);
     for (const auto& control : host.controls())
+    {
+        if (control.symbol == freeWheeling)
+            continue;
+
+        bool found = false;
         for (auto* parameter : vst3->getParameters())
-            if (parameter->getName (64) == control.name)
-                parameter->setValueNotifyingHost ((host.valueOf (control.symbol) - control.minimum) / (control.maximum - control.minimum));
+        {
+            if (parameter->getName (64) != control.name)
+                continue;
+
+            found = true;
+            parameter->setValueNotifyingHost ((host.valueOf (control.symbol) - control.minimum) / (control.maximum - control.minimum));
+        }
+        // Left at its default, the parameter would spoil the comparison without saying why.
+        EXPECT_TRUE (found) << "the VST3 has no parameter named " << control.name;
+    }
     vst3->prepareToPlay (rate, blockSize);
     return vst3;
+}
+
+// Plays the input through the LV2, which must not have run yet, in blocks of lv2Block, and through
+// a new VST3 with the same settings in blocks of vst3Block: the samples and the latency are the same.
+void expectTheSoundOfTheVst3 (Lv2PedalboardHost& host, const juce::AudioBuffer<float>& input, int lv2Block, int vst3Block)
+{
+    const auto fromLv2 = host.render (input, lv2Block);
+    const auto vst3 = vst3With (host, vst3Block);
+    const auto fromVst3 = renderInBlocks (*vst3, input, vst3Block);
+
+    EXPECT_EQ (host.latency(), vst3->getLatencySamples());
+    EXPECT_TRUE (sameSamples (fromLv2, fromVst3));
 }
 
 TEST (Lv2Pedalboard, FindsTheSevenControlsAsPortsWithTheirRanges)
@@ -53,20 +89,24 @@
         EXPECT_EQ (control.defaultValue, expected[index].defaultValue);
         EXPECT_EQ (control.maximum, expected[index].maximum);
     }
-    EXPECT_EQ (host.controls().back().symbol, "freeWheeling");
+    EXPECT_EQ (host.controls().back().symbol, freeWheeling);
 }
 
 TEST (Lv2Pedalboard, HearsEveryControl)
 {
-    auto host = pedalboard (256);
     const auto input = testSignal (24000);
 
+    // A new plug-in, at its defaults, for every render: one that has played still holds the end of
+    // its last render, and the next would differ from it whatever the control does.
     const auto renderWith = [&] (const juce::String& symbol, float value)
     {
-        host.setDefaults();
+        auto host = pedalboard (256);
         host.set (symbol, value);
         return host.render (input, 256);
     };
+
+    // The same settings give the same samples, so a difference below is the control's.
+    EXPECT_TRUE (sameSamples (renderWith ("mix", 0.5f), renderWith ("mix", 0.5f)));
 
     for (const auto* knob : { "field", "arc", "frequency", "resonance", "mix" })
     {
@@ -82,6 +122,30 @@
     EXPECT_FALSE (sameSamples (renderWith ("active", 0.0f), renderWith ("active", 1.0f)));
 }
 
+// The shared settings keep every control away from the ends of its range, where a port value and a
+// normalised parameter part most easily: here each in turn goes to both. The footswitch has a test
+// of its own.
+TEST (Lv2Pedalboard, SoundsLikeTheVst3AtBothEndsOfEachKnobAndTheLever)
+{
+    const auto input = testSignal (24000);
+    const auto controls = pedalboard (256).controls();
+
+    for (const auto& control : controls)
+    {
+        if (control.symbol == freeWheeling || control.symbol == "active")
+            continue;
+
+        for (const auto end : { control.minimum, control.maximum })
+        {
+            SCOPED_TRACE (control.symbol + " at " + juce::String (end));
+            auto host = pedalboard (256);
+            applySettings (host);
+            host.set (control.symbol, end);
+            expectTheSoundOfTheVst3 (host, input, 256, 256);
+        }
+    }
+}
+
 TEST (Lv2Pedalboard, SoundsLikeTheVst3AtEveryBlockLength)
 {
     const auto input = testSignal (48000);
@@ -90,15 +154,8 @@
     {
         SCOPED_TRACE ("blocks of " + juce::String (blockSize));
         auto host = pedalboard (blockSize);
-        for (const auto& [symbol, value] : settings)
-            host.set (symbol, value);
-
-        const auto fromLv2 = host.render (input, blockSize);
-        const auto vst3 = vst3With (host, blockSize);
-        const auto fromVst3 = renderInBlocks (*vst3, input, blockSize);
-
-        EXPECT_EQ (host.latency(), vst3->getLatencySamples());
-        EXPECT_TRUE (sameSamples (fromLv2, fromVst3));
+        applySettings (host);
+        expectTheSoundOfTheVst3 (host, input, blockSize, blockSize);
     }
 }
 
@@ -107,23 +164,14 @@
 TEST (Lv2Pedalboard, RunsInAHostThatOffersNothing)
 {
     auto host = pedalboard (0, Lv2PedalboardHost::Offers::nothing);
-    for (const auto& [symbol, value] : settings)
-        host.set (symbol, value);
-
-    const auto input = testSignal (30000);
-    const auto fromLv2 = host.render (input, 10000);
-    const auto vst3 = vst3With (host, 4096);
-    const auto fromVst3 = renderInBlocks (*vst3, input, 4096);
-
-    EXPECT_EQ (host.latency(), vst3->getLatencySamples());
-    EXPECT_TRUE (sameSamples (fromLv2, fromVst3));
+    applySettings (host);
+    expectTheSoundOfTheVst3 (host, testSignal (30000), 10000, 4096);
 }
 
 TEST (Lv2Pedalboard, FootswitchOffPassesTheInputDelayedByTheLatency)
 {
     auto host = pedalboard (128);
-    for (const auto& [symbol, value] : settings)
-        host.set (symbol, value);
+    applySettings (host);
     host.set ("active", 0.0f);
 
     const auto input = testSignal (9600);
@@ -143,7 +191,7 @@
     for (int block = 0; block < 200; ++block)
     {
         for (const auto& control : host.controls())
-            if (control.symbol != "freeWheeling")
+            if (control.symbol != freeWheeling)
                 host.set (control.symbol, control.minimum + random.nextFloat() * (control.maximum - control.minimum));
         host.set ("mode", (float) (block % 3));
         host.set ("active", block % 7 == 0 ? 0.0f : 1.0f);
